The demonstration instrument runs in real time only. Its sine profiles take ten to twenty minutes per period, the thermistor ramp needs 50 minutes for one kelvin, and the SPRT step comes after five minutes. Anyone showing the program has to wait long before a curve visibly moves.

Let the user set the environment variable VRXSIM_DEMO_SPEED to a whole number from 1 to 60, so that the moving temperatures run that many times faster through the same values. Without the variable, or with any other text in it, the demonstration must stay exactly as it is today.

DemoConfig writes the time behaviour of its moving channels as fixed numbers. The Pt100 channel follows a sine with a period of 900 s, the type 7 channel one with 600 s, and the first kvli channel one with 1200 s. The thermistor ramps from 25.0 °C at 0.02 K/min, and the SPRT steps from 0.01 °C to 29.7646 °C at 300 s. Those are believable laboratory rates, but they are slow to watch, and nothing in the function lets a user choose another pace.

DemoConfig takes no arguments, and its declaration has to stay as it is, because the simulation setup uses the call as a default member initialiser and many tests start from the same call. The choice therefore has to reach the function from outside the signature. An environment variable does that: whoever starts the simulator can set it, and every present caller compiles and behaves as before when it is absent. I name it VRXSIM_DEMO_SPEED, after the namespace and what it controls.

Speed has a different meaning for each profile shape. A sine runs faster when its period is divided by the factor, a step comes sooner when its time is divided, and a ramp climbs faster when its rate is multiplied. The middle, the amplitude, the start and the two step levels are temperatures and must not change, otherwise the channels would leave the ranges they are meant to show. I put these three rules into a small DemoClock struct whose Ramp, Sine and Step take the same arguments as the TemperatureProfile factories and forward to them.

The obvious alternative is a loop at the end of DemoConfig that goes through all channels and rescales periodS, stepAtS and ratePerMin directly. It needs fewer changes, but it rewrites records after they have been built, and it touches fields that have no meaning for the shape at hand. With the clock, each channel still states its real-time numbers where it is defined, and the call shows that the profile follows the demonstration's speed. The price is that someone adding a moving channel later has to remember to use the clock, so the comment on DemoClock says that the profiles are written in real time.

I also considered scaling the time that is passed to TemperatureProfile::At. That would affect every configuration and not just the demonstration, and it belongs to other code. Sampling and the boot delay should stay in real time anyway, since they are properties of the instrument and not of the scene. Only the scene speeds up.

For the value I accept whole numbers from 1 to 60. With 60, one second of watching covers one minute of the profile. The shortest sine period, 600 s, becomes 10 s, which still gives 100 samples per period at the default sampleMs of 100. The SPRT step moves from 300 s to 5 s, which is still well after the default bootMs of 1500. Much larger factors would push the step towards the boot phase and leave few samples per period, so an upper limit is sensible.

Parsing uses std::from_chars into an int. It does not depend on the locale, which matters in a desktop program where a decimal separator may vary, and it reports where it stopped. I require that it consumes the whole text, so "2.5" does not quietly become 2 and "10x" does not become 10. An empty string, "ten", "0", "-3" and "61" all fail one of the checks as well. In each of these cases the function returns a default DemoClock with speed 1.0. I prefer that to throwing, because a mistyped demonstration option should not keep the simulator from starting.

With VRXSIM_DEMO_SPEED set to 10, the present code ignores the variable, so the Pt100 period remains 900 s and the step remains at 300 s. With the clock, the period becomes 90 s, the step happens at 30 s, and the ramp rises at 0.2 K/min, so one kelvin takes five minutes instead of 50. The sine still swings 0.05 K around 22.0 °C.

With the variable unset, the speed is 1.0. Dividing or multiplying a double by 1.0 gives back the same double, so the profiles are bit for bit those of today. The type 7 channel takes its cold junction from module 1, channel 1, which is the Pt100 channel. Both run on the same clock, so their relation in time is preserved at any speed.

The variable is read each time DemoConfig is called, so a configuration that already exists keeps its pace. A test process that inherits the variable would also get the faster profiles, and test environments should leave it unset. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should set the variable to 10 before calling DemoConfig and check periodS 90 on the first channel, stepAtS 30 on the SPRT channel and ratePerMin close to 0.2 on the thermistor, with base, amplitude and stepTo unchanged. It should then check that an absent variable, "0", "61" and "2.5" give 900 s, 300 s and 0.02 K/min. It should also accept both limits, 1 and 60, and restore the environment afterwards.

@@ -4,10 +4,18 @@
  * profile it sees. The sensor record may differ from the held settings, as in the Pt100 and SPRT
  * channels, whose individual coefficients differ from the ones the module holds, and in the third
  * kvli channel, whose module holds a different function.
+ *
+ * The environment variable VRXSIM_DEMO_SPEED, a whole number 1 .. 60, makes the moving temperatures
+ * run that many times faster than real time.
  */
 #include "instrument/InstrumentConfig.h"
 
 #include "instrument/SensorTypes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vrxsim {
 
@@ -38,10 +46,50 @@
     return s;
 }
 
+// At 60 the shortest sine period is still 10 s, and the SPRT's step still comes after the boot phase.
+constexpr int kMaxDemoSpeed = 60;
+
+// Makes the profiles that change with time. Their arguments are written in real time; the speed
+// shortens the times only, so the temperatures passed through stay the same.
+struct DemoClock {
+    double speed = 1.0;
+
+    TemperatureProfile Ramp(double start, double ratePerMin) const
+    {
+        return TemperatureProfile::Ramp(start, ratePerMin * speed);
+    }
+
+    TemperatureProfile Sine(double middle, double amplitude, double periodS) const
+    {
+        return TemperatureProfile::Sine(middle, amplitude, periodS / speed);
+    }
+
+    TemperatureProfile Step(double before, double atS, double after) const
+    {
+        return TemperatureProfile::Step(before, atS / speed, after);
+    }
+};
+
+// Real time unless VRXSIM_DEMO_SPEED holds a whole number in range and nothing else.
+DemoClock ClockFromEnvironment()
+{
+    const char* value = std::getenv("VRXSIM_DEMO_SPEED");
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+    if (error != std::errc{} || end != textEnd || speed < 1 || speed > kMaxDemoSpeed)
+        return {};
+    return DemoClock{static_cast<double>(speed)};
+}
+
 } // namespace
 
 InstrumentConfig DemoConfig()
 {
+    const DemoClock demoClock = ClockFromEnvironment();
     InstrumentConfig config;
 
     ModuleConfig one;
@@ -50,15 +98,15 @@
     // the module holds.
     one.channels[0].settings = Kvlu(kTypePt, {100.0, 3.9083E-3, -5.775E-7, -4.183E-12});
     one.channels[0].sensor = Kvlu(kTypePt, {100.0123, 3.9087E-3, -5.775E-7, -4.183E-12});
-    one.channels[0].truth = TemperatureProfile::Sine(22.0, 0.05, 900.0);
+    one.channels[0].truth = demoClock.Sine(22.0, 0.05, 900.0);
     one.channels[1].settings = Kvlu(7, {0.0});
     one.channels[1].sensor = Kvlu(7, {});
-    one.channels[1].truth = TemperatureProfile::Sine(412.0, 1.5, 600.0);
+    one.channels[1].truth = demoClock.Sine(412.0, 1.5, 600.0);
     one.channels[1].tcoldModule = 1;
     one.channels[1].tcoldChannel = 1;
     one.channels[2].settings = Kvlu(kTypeNtc, {1.129148E-3, 2.34125E-4, 0.0, 8.76741E-8});
     one.channels[2].sensor = one.channels[2].settings;
-    one.channels[2].truth = TemperatureProfile::Ramp(25.0, 0.02);
+    one.channels[2].truth = demoClock.Ramp(25.0, 0.02);
     config.moduleSlots[0] = one;
 
     ModuleConfig two;
@@ -69,7 +117,7 @@
     two.channels[0].junction = TemperatureProfile::Constant(0.0);
     two.channels[1].settings = Kvlu(kTypeSprt, {25.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     two.channels[1].sensor = Kvlu(kTypeSprt, {25.50231, -1.2E-5, 2.1E-6, 0.0, 0.0, 0.0, 0.0});
-    two.channels[1].truth = TemperatureProfile::Step(0.01, 300.0, 29.7646);
+    two.channels[1].truth = demoClock.Step(0.01, 300.0, 29.7646);
     // This channel has no sensor: only the held type is set, and its sensor and profile stay at
     // their defaults.
     two.channels[2].settings = Kvlu(kTypeNone, {});
@@ -82,7 +130,7 @@
     // Function 1 is linear: 4 .. 20 mA spans 0 .. 100 °C.
     three.channels[0].settings = Kvli(1, 4.0, 0.0, 20.0, 100.0);
     three.channels[0].sensor = three.channels[0].settings;
-    three.channels[0].truth = TemperatureProfile::Sine(50.0, 20.0, 1200.0);
+    three.channels[0].truth = demoClock.Sine(50.0, 20.0, 1200.0);
     // Function 3 is the square root; with these points the constant 70.71 °C lies at about 12 mA,
     // mid-scale.
     three.channels[1].settings = Kvli(3, 4.0, 0.0, 20.0, 100.0);
